`pool list` prints every pool in the record store, however many identities each has left. On a store with many pools, an operator has to read the FREE column line by line to find the ones about to run out. Let `pool list --free-below N` print just the pools with fewer than N free identities, in text and in JSON. Refuse an N that is not a whole number of at least 1. Without the option, the list stays as it is.

Today the `list` subcommand is defined with a help text and no options, and the loop at the end of `Run` passes each `store::PoolStatus` in `*pools` to `context.display.Output` without any condition. The figure an operator needs is already there: `pool.free` counts the identities never issued plus the released ones. Nothing lets the operator select by it, so a check for pools that need replacing means reading the whole list or filtering the output with another tool.

I put the test in that loop, because it is the one point that both output forms pass through: `Output` receives `PoolJson(pool)` and the text line in the same call. Skipping a pool there keeps the two forms in agreement. `PoolStatuses` takes only an optional name, so having the store do the selection would mean changing its interface for a comparison that costs nothing here. `size` would be the wrong figure to compare, since a large pool can be nearly used up.

The limit is bound as text and converted in `Check`, so that the whole text can be tested and the error can say which numbers are accepted. Whether the option was given is asked of the parser with `list_->count`, not deduced from an empty string, so an explicitly empty value is refused instead of being ignored. With `12x`, `std::from_chars` reads 12 and stops at the `x`, so I also compare `end` with the end of the text. A limit of 0 could match no pool, so the smallest accepted value is 1. That leaves 0 free to mean that no limit was given, and `freeBelow_` can be a plain integer.

Take two pools with 12 and 500 free identities. At present `pool list` prints both, and it still does when no limit is given, because `freeBelow_` stays 0 and the condition is false. With `--free-below 50`, 12 is less than 50, so the first pool is printed, while 500 >= 50 skips the second. A pool with exactly 50 free is skipped too, as the option's name promises, and a used-up pool with 0 free is printed for any accepted limit. The option belongs to `list` alone, so `freeBelow_` is still 0 when the loop runs after `add` or `show`.

If no pool is under the limit, text mode prints the heading alone and JSON mode prints no pool object. I keep the exit status at `kExitCompleted`, because the query itself succeeded. A test should pin down the boundary with a pool whose free count equals the limit, the same selection in text and JSON, and the unchanged full list without the option. It should also check that `0`, `12x`, an empty value and a number too large for `std::int64_t` each raise the usage error for `--free-below`.

@@ -60,12 +60,30 @@
             ->type_name("MAC")
             ->required();
         list_ = command->add_subcommand("list", "every pool and what its ledger holds");
+        list_->add_option("--free-below", freeBelowText_,
+                          "only the pools with fewer free identities than this")
+            ->type_name("N");
         show_ = command->add_subcommand("show", "one pool and what its ledger holds");
         show_->add_option("name", shown_, "the pool's name")->required();
         return command;
     }
 
     void Check() override {
+        // The parser is asked whether the option was given, so that an empty text is refused and
+        // not taken for no limit.
+        if (list_->count("--free-below") > 0) {
+            const char* const textEnd = freeBelowText_.data() + freeBelowText_.size();
+            const auto [end, error] =
+                std::from_chars(freeBelowText_.data(), textEnd, freeBelow_);
+            // No pool has fewer than 0 free identities, so a limit of 0 could only be a mistake.
+            if (error != std::errc() || end != textEnd || freeBelow_ < 1) {
+                throw CLI::ValidationError(
+                    "--free-below",
+                    "'" + freeBelowText_ + "' is not a number of identities: give a whole " +
+                        "number from 1 to " +
+                        std::to_string(std::numeric_limits<std::int64_t>::max()));
+            }
+        }
         if (add_->parsed()) {
             // Each pair ties an option's text to the field of spec_ it fills, so one loop body
             // serves both ends; the address of the text later tells which option to name in the
@@ -135,6 +153,10 @@
                                            "VOIDED", "RETIRED", "NEXT"));
         }
         for (const store::PoolStatus& pool : *pools) {
+            // Only list can set a limit: after add and for show it is 0, and the pool is shown.
+            if (freeBelow_ > 0 && pool.free >= freeBelow_) {
+                continue;
+            }
             context.display.Output(PoolJson(pool), list_->parsed() ? ListLine(pool) : Shown(pool));
         }
         return kExitCompleted;
@@ -225,6 +247,9 @@
     std::string macLast_;
     // Filled by show's argument, or by Run after an add; list leaves it empty and does not use it.
     std::string shown_;
+    // list's limit as given, and the number Check makes of it: 0 when none was given.
+    std::string freeBelowText_;
+    std::int64_t freeBelow_ = 0;
 };
 
 }  // namespace
